When the heap report file cannot be opened, or does not take the line, the request still counts as answered. The figure is lost without a trace, and a soak test waiting for it waits for good. A disk that fills up partway can also leave a torn line behind.

A request should stay open until its line has been written in full, being tried again about once a second while the program runs. The figures should be those of the moment of writing, and requests that pile up should share one line with the newest number. In a regular file, a failed attempt should be cut off again. The line format stays as it is.

The weakness is in Report. It measures the heap, sets answered_ to asked_, and only then tries to open the file with fopen. If fopen returns null, the function simply ends. By then answered_ equals asked_, so the check at the top of ReportWhenQuiet, `answered_ >= asked_`, sees nothing left to do. The request is gone, although no line was written.

A failure after the open is treated the same way. The results of fprintf and fclose are both ignored, and with a buffered stream a full disk normally shows up only when fclose flushes. So a line that never reached the disk, or reached it in part, counts as a delivered report. The purpose of this code is to let a soak test tell a leak from noise, and such a test probably waits for a given request number to appear. It would then wait without end, or parse a broken line.

An example makes the difference concrete. Suppose the report path lies in a directory that does not exist yet, and two requests arrive one after the other, each handled on its own. Today the first sets asked_ to 1, fopen fails and answered_ becomes 1; the second does the same with 2. If the directory is then created, nothing is written until a third request, which appends a line starting with 3. With the new behaviour answered_ stays at 0 through both requests. The first attempt after the directory appears writes one line starting with 2, without any further signal.

The central correction is therefore to raise answered_ only after the whole line has been written. AppendReport returns whether that happened, and ReportIfStillQuiet either brings answered_ level with asked_ or schedules another try. No event handler runs between formatting the number and assigning answered_, because both happen in one call on the event loop's thread. The number in the line and the value stored are thus the same.

Raising answered_ later is not enough by itself, because something has to come back to the open request. A new signal would do it, but a test that is waiting for the first answer may never send one. ReportWhenQuiet already puts itself off by timer, so a failed attempt can use the same mechanism. It goes back to ReportWhenQuiet and not straight to the writing step, since a dialog may have opened during the wait and the figure is only meaningful at a quiet moment.

That gives three waits: the poll for quiet, the zero-length wait that lets queued events run, and the new wait after a failure. The first two each set waiting_, start a singleShot and clear waiting_ in their lambda, and the order matters: if waiting_ were still set when ReportWhenQuiet runs, that method would return at once with no timer left. I don't want a third copy of that rule, so Later holds it once and takes the delay and the member function to run. The poll keeps its 100 milliseconds and the settling wait keeps its 0.

For the retry I choose 1000 milliseconds. The poll interval would be too eager here, because a missing directory or a full disk rarely mends itself within a tenth of a second, and an attempt that gets past the open also calls malloc_trim. One second is still short for a test that waits. I don't set a limit on the number of attempts, since giving up would bring back the silent loss. The cost falls only on a program that has been asked for a report, and the whole facility is off unless ORVANTA_HEAP_REPORT is set at start.

The order inside the writing step changes too: the file is opened first and the heap measured afterwards. A path that cannot be opened then costs one failed open per second and no trim. It also means that the figures belong to the attempt that succeeds. I prefer that to storing the numbers from the first attempt, because a later request may already have joined and the line would otherwise pair a new number with an old measurement.

I replace the stdio stream with open and write. With a stream I could check fprintf and fclose, but when fclose fails the descriptor is already gone, and with it the chance to undo a partial line. With a descriptor, AppendWhole knows how many bytes were taken while the file is still open. The flags `O_WRONLY | O_CREAT | O_APPEND` with mode 0666 correspond to what fopen does for "a", and O_CLOEXEC matches the way the pipe is probably treated elsewhere.

A torn line needs care because the next attempt appends behind it. Say the file is 300 bytes long and the disk takes only 10 bytes of a 40-byte line. Without a repair, the retry would begin at byte 310 and the test would read one garbled line made of both attempts. AppendWhole notes the size with fstat before writing and cuts the file back to 300 bytes with ftruncate when the write falls short. It does this only for a regular file, as a FIFO or a terminal has no end to move back.

Some limits remain and I accept them. If ftruncate itself fails, the fragment stays, though shrinking a file that was just written to should rarely fail. The repair also assumes that this program is the only writer during those few system calls. I ignore the result of close: after it the line can no longer be taken back, and trying again might put the same number into the file twice. A filesystem that reports a write error only at close is therefore not covered.

Within the write loop, a short write continues with the rest, and EINTR starts the call again, so an unrelated signal does not cost a whole second. Any other error, or a write of 0 bytes, ends the loop as a failure. The text goes through snprintf into a 96-byte array. Four numbers of at most 20 digits, three spaces, the newline and the terminating zero need 85 bytes, so the length snprintf returns never exceeds the array.

Requests that arrive during the one-second wait behave as they do during the poll. ReportWhenQuiet sees waiting_ and returns, so only asked_ has grown, and the next successful line answers them all. For a file that can be written, the sequence stays the same: the quiet check, the pass through the event loop, the second check, then one line in the same format with the same four figures. The comment at the top of the file says that Report levels the two counters, so it has to describe the new condition.

A test should pin down the case of the late directory: ask once with the parent missing, check that nothing appears, create it, and expect one line starting with 1 without a second signal. A second case asks twice before creating the directory, leaving time between the signals, and expects a single line starting with 2. The torn line is harder to provoke; a very small filesystem filled almost to the end would do, with the check that the file holds only complete lines once space is freed. The ordinary case should still give one line per answered request, with the second figure equal to the sum of the third and fourth.

@@ -1,8 +1,9 @@
 /*
  * Turns a signal into a heap figure appended to a file. The handler's byte wakes a socket notifier
  * in the event loop, whose slot raises asked_ and hands over to ReportWhenQuiet. That method keeps
- * putting itself off by timer until Quiet holds, and Report then brings answered_ level with
- * asked_. The pipe is the only thing the handler shares with the rest.
+ * putting itself off by timer until Quiet holds. Only when the line has been written whole is
+ * answered_ brought level with asked_; until then the request stays open and is tried again. The
+ * pipe is the only thing the handler shares with the rest.
  */
 #include "app/heapreport.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #ifdef __GLIBC__
@@ -32,6 +34,11 @@
 // Stays at -1 until the pipe is made; a read end of 0 or more makes a second start return early.
 int wakePipe[2] = {-1, -1};
 
+// How long to wait before looking again for a quiet moment.
+constexpr int pollMs = 100;
+// How long to wait after the file refused a line; longer, as each try may trim the heap.
+constexpr int retryMs = 1000;
+
 // All a signal handler may do: one write, errno kept.
 void OnReportSignal(int)
 {
@@ -39,6 +46,28 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(wakePipe[1], &byte, 1);
     errno = saved;
+}
+
+// Appends the line to the file open at fd and tells whether all of it was taken. What a failed
+// attempt left in a regular file is cut off again, so the next one does not continue a torn line.
+bool AppendWhole(int fd, const char* line, std::size_t length)
+{
+    struct stat before = {};
+    if (::fstat(fd, &before) != 0)
+        return false;
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::write(fd, line + done, length - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    if (done == length)
+        return true;
+    if (done > 0 && S_ISREG(before.st_mode))
+        [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
+    return false;
 }
 
 class HeapReport : public QObject {
@@ -71,6 +100,18 @@
         return true;
     }
 
+    // Runs step from the event loop after ms milliseconds.
+    void Later(int ms, void (HeapReport::*step)())
+    {
+        waiting_ = true;
+        QTimer::singleShot(ms, this, [this, step] {
+            // Cleared before the step, or ReportWhenQuiet would return at once with no timer left
+            // to try again.
+            waiting_ = false;
+            (this->*step)();
+        });
+    }
+
     void ReportWhenQuiet()
     {
         // waiting_ allows one pending timer at most; a request arriving meanwhile only raises
@@ -78,30 +119,34 @@
         if (answered_ >= asked_ || waiting_)
             return;
         if (!Quiet()) {
-            waiting_ = true;
-            QTimer::singleShot(100, this, [this] {
-                waiting_ = false;
-                ReportWhenQuiet();
-            });
+            Later(pollMs, &HeapReport::ReportWhenQuiet);
             return;
         }
         // Once what the events just handled let go of has been freed: the
         // report runs from the event loop, after the events already queued.
-        waiting_ = true;
-        QTimer::singleShot(0, this, [this] {
-            // Cleared before the second check, or ReportWhenQuiet would return at once with no
-            // timer left to try again.
-            waiting_ = false;
-            if (!Quiet()) {
-                ReportWhenQuiet();
-                return;
-            }
-            Report();
-        });
+        Later(0, &HeapReport::ReportIfStillQuiet);
     }
 
-    void Report()
+    void ReportIfStillQuiet()
     {
+        if (!Quiet()) {
+            ReportWhenQuiet();
+            return;
+        }
+        // Every request asked for so far is answered by this one line, but only once it is written.
+        if (AppendReport())
+            answered_ = asked_;
+        else
+            Later(retryMs, &HeapReport::ReportWhenQuiet);
+    }
+
+    // False when the file could not be opened or did not take the whole line.
+    bool AppendReport() const
+    {
+        // Opened before the heap is measured, so a path that cannot be opened costs no trim.
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return false;
         unsigned long long inUse = 0, arena = 0, mapped = 0;
 #ifdef __GLIBC__
         malloc_trim(0);
@@ -112,13 +157,13 @@
         // counts nothing twice.
         inUse = arena + mapped;
 #endif
-        // Every request asked for so far is answered by this one line.
-        answered_ = asked_;
-        if (std::FILE* f = std::fopen(path_.c_str(), "a")) {
-            std::fprintf(f, "%llu %llu %llu %llu\n", static_cast<unsigned long long>(answered_), inUse, arena,
-                         mapped);
-            std::fclose(f);
-        }
+        // Room for four numbers of 20 digits, the spaces, the newline and the closing 0.
+        char line[96];
+        const int length = std::snprintf(line, sizeof line, "%llu %llu %llu %llu\n",
+                                         static_cast<unsigned long long>(asked_), inUse, arena, mapped);
+        const bool whole = AppendWhole(fd, line, static_cast<std::size_t>(length));
+        ::close(fd);
+        return whole;
     }
 
     // Becomes null if the window is destroyed first, so Quiet never compares with a dangling
@@ -127,6 +172,7 @@
     std::string path_;
     QSocketNotifier* notifier_ = nullptr;
     quint64 asked_ = 0;
+    // The number in the last line written; stays behind asked_ while the file refuses the line.
     quint64 answered_ = 0;
     bool waiting_ = false;
 };
